The edit commands ignore a focused label whose text the user can select. Copy and Select All do nothing there, the edit states report every command as unavailable, and the selection query answers as if no text had the focus. Such a label should act as read-only text: copying and selecting all work, and the focus queries and edit states report it that way.

Cut and Paste also disregard the read-only state of a line edit and change its text, although the edit states call both commands unavailable. Neither should alter read-only text.

The edit commands all start from FocusedEditor, which returns an Editor struct with three pointers: line, text and plain. It recognises QLineEdit, QTextEdit, QPlainTextEdit, the line edit of an editable QComboBox and the line edit inside a QAbstractSpinBox. Any other focused widget leaves all three pointers null, and each command then does nothing.

QLabel is missing from that set. Once a label's textInteractionFlags allow selection by mouse or keyboard, Qt lets it take the focus on a click and lets the user mark part of its text. At that point the label is a text widget with a selection, yet FocusedEditor treats it like a button. A menu built from GetEditStates then shows Copy as unavailable while marked text is on the screen.

The second problem is in the commands that change text. EditDelete returns early when ReadOnly(e) is true, and its comment gives the reason: the flag holds back the user's typing, not changes made by code. EditCut and EditPaste have no such check. QTextEdit and QPlainTextEdit refuse both operations themselves when they are read-only, but QLineEdit::cut and QLineEdit::paste are plain slots that go ahead. GetEditStates already computes canCut and canPaste from !readOnly, so the commands contradict the states reported for the same widget.

Take a read-only QLineEdit holding "abcdef" with "cde" selected. Today GetEditStates reports canCut as false, but EditCut calls e.line->cut(), which puts "cde" on the clipboard and leaves "abf" in the field. With the new code EditCut finds no writable editor, so the field keeps "abcdef" and the clipboard is not touched. The selected text is still available through EditCopy.

Now take a selectable QLabel with the text "Room 12" and the word "Room" marked. Today FocusHasSelection returns -1, FocusIsReadOnly returns false, all six edit states are false and EditCopy has no effect. With the new code FocusHasSelection returns 1 and FocusIsReadOnly returns true. Of the edit states, canCopy and canSelectAll are true and the other four are false. EditCopy puts "Room" on the clipboard.

The small solution would be a fourth pointer in the struct. I decide against it because each command and each query already repeats a test per pointer, and a label would add a branch to every one of them. It would also be easy to miss one, which is the same kind of omission as the read-only check absent from EditCut and EditPaste. I therefore turn Editor into an abstract class with one implementation per kind of widget, and FocusedEditor returns a std::unique_ptr that is null when there is nothing to edit.

QTextEdit and QPlainTextEdit share no text-editing base class, but the functions used here have the same names in both. A class template, TextEditor, covers the two without repeating the bodies. It keeps asking the document for the undo state, because the history belongs to the document. LineEditor and TextEditor call the same Qt functions as the present branches, so editable fields behave as they do now. That includes the difference in EditDelete without a selection, where a line edit deletes the character to the right of the cursor and the two text editors change nothing.

The label needs more thought, because QLabel has no public copy or selectAll. Writing selectedText() to the clipboard looks simple, but for text with several paragraphs it contains Unicode paragraph separators instead of line breaks, and the formatting is lost. Selecting everything through setSelection needs the length of the displayed text, which for rich text is not the length of text(). QLabel does handle the standard Copy and Select All keys through its internal text control, so LabelEditor gives it those key presses, and the label does exactly what it does for the user's own keys.

How the key press is delivered matters. QCoreApplication::sendEvent would pass an unhandled key press on to the parent widgets, so a label showing a picture could cause its parent to select all of its own content. I call event() on the label directly instead, through a QObject pointer because QLabel declares its override protected. Event filters are bypassed that way, which suits a command that did not come from the keyboard. The key combination comes from QKeySequence, so it follows the platform's binding, and an empty binding sends nothing.

Not every label should qualify. One that merely shows text, or one that offers links but no selection, should still count as no editor, so FocusedEditor tests for TextSelectableByMouse or TextSelectableByKeyboard. LabelEditor always reports read-only and no undo, and its Cut, Delete and Paste are empty.

For the read-only rule I want one place, not three copies of a check. FocusedWritableEditor resolves the focus and returns null when the editor is read-only, and EditCut, EditDelete and EditPaste all go through it. EditCopy and EditSelectAll keep using FocusedEditor, since both are legitimate on read-only text. The comment explaining why the flag has to be checked moves to that helper.

The static functions keep their signatures, so callers compile as before. The chat history calls EditCopy, the private chat window connects its menu actions to the edit commands, and the conference chat asks GetEditStates, so they should benefit without changes of their own. What a caller can notice is that FocusHasSelection returns 0 or 1 instead of -1 for a selectable label, and that FocusIsReadOnly returns true for it. I consider that correct, because the label then holds text the commands can work on.

Some details stay as they are on purpose. canSelectAll is true for any resolved editor, whether or not it holds text, and canPaste still ignores the clipboard's content. An uneditable combo box still yields no editor, because its lineEdit() is null and none of the later casts match it. The editor object lives for a single command and only borrows the widget, so it needs no tracking of the widget's lifetime.

A test should focus a selectable label, call EditSelectAll and EditCopy, and compare the clipboard with the label's text, once for plain and once for rich text. It should also check the six states before and after selecting, and that a focused label with only link interaction still gives -1. For the read-only rule, a read-only line edit with a selection should keep both its text and the clipboard through EditCut, and keep its text through EditPaste. An editable line edit should go through the same calls to show that cutting and pasting still work there.

@@ -1,7 +1,8 @@
 /*
  * Gives the application desktop services: edit commands for the focused text field, clipboard
  * files, message boxes, window flags, and opening programs, files and addresses. Edit commands
- * first resolve the focus to an editor and do nothing without one. Opening goes through a function
+ * first resolve the focus to an editor and do nothing without one. A label whose text can be
+ * selected counts as a read-only editor. Opening goes through a function
  * of the services object if one is set, otherwise through Qt. The opening calls report shell-style
  * codes where above 32 means success, except OpenWebAddress, which reports failure later through a
  * callback.
@@ -17,6 +18,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +32,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 
 #include "Logging.h"
 #include "quarv/GuiServices.h"
@@ -49,53 +54,136 @@
   return QProcess::startDetached(program, args, folder);
 }
 
-// The text editor that has the keyboard focus (the "caret").
-struct Editor {
-  // FocusedEditor sets at most one of the three; all null means that no editor has the focus.
-  QLineEdit* line = nullptr;
-  QTextEdit* text = nullptr;
-  QPlainTextEdit* plain = nullptr;
-  explicit operator bool() const { return line || text || plain; }
+// What the edit commands need of the text widget that has the keyboard focus (the "caret"). Each
+// kind of widget has its implementation, so a command does not ask which kind it deals with. An
+// object serves a single command and does not own the widget.
+class Editor {
+ public:
+  virtual ~Editor() = default;
+
+  virtual bool ReadOnly() const = 0;
+  virtual bool HasSelection() const = 0;
+  virtual bool CanUndo() const = 0;
+
+  virtual void Copy() = 0;
+  virtual void SelectAll() = 0;
+
+  // These change the text and do not check ReadOnly themselves; FocusedWritableEditor does.
+  virtual void Cut() = 0;
+  virtual void Delete() = 0;
+  virtual void Paste() = 0;
 };
 
-Editor FocusedEditor() {
+class LineEditor final : public Editor {
+ public:
+  explicit LineEditor(QLineEdit* widget) : m_widget(widget) {}
+
+  bool ReadOnly() const override { return m_widget->isReadOnly(); }
+  bool HasSelection() const override { return m_widget->hasSelectedText(); }
+  bool CanUndo() const override { return m_widget->isUndoAvailable(); }
+
+  void Copy() override { m_widget->copy(); }
+  void SelectAll() override { m_widget->selectAll(); }
+
+  void Cut() override { m_widget->cut(); }
+  // Without a selection this deletes the character to the right of the cursor.
+  void Delete() override { m_widget->del(); }
+  void Paste() override { m_widget->paste(); }
+
+ private:
+  QLineEdit* m_widget;
+};
+
+// For QTextEdit and QPlainTextEdit, which offer the same functions without a common base class
+// that declares them.
+template <class Widget>
+class TextEditor final : public Editor {
+ public:
+  explicit TextEditor(Widget* widget) : m_widget(widget) {}
+
+  bool ReadOnly() const override { return m_widget->isReadOnly(); }
+  bool HasSelection() const override { return m_widget->textCursor().hasSelection(); }
+  // The undo history belongs to the document, not to the widget that shows it.
+  bool CanUndo() const override { return m_widget->document()->isUndoAvailable(); }
+
+  void Copy() override { m_widget->copy(); }
+  void SelectAll() override { m_widget->selectAll(); }
+
+  void Cut() override { m_widget->cut(); }
+  // Unlike in a line edit, nothing changes without a selection.
+  void Delete() override { m_widget->textCursor().removeSelectedText(); }
+  void Paste() override { m_widget->paste(); }
+
+ private:
+  Widget* m_widget;
+};
+
+// A label whose text can be selected: read-only text without an undo history.
+class LabelEditor final : public Editor {
+ public:
+  explicit LabelEditor(QLabel* widget) : m_widget(widget) {}
+
+  bool ReadOnly() const override { return true; }
+  bool HasSelection() const override { return m_widget->hasSelectedText(); }
+  bool CanUndo() const override { return false; }
+
+  void Copy() override { Press(QKeySequence::Copy); }
+  void SelectAll() override { Press(QKeySequence::SelectAll); }
+
+  void Cut() override {}
+  void Delete() override {}
+  void Paste() override {}
+
+ private:
+  // QLabel has no functions for these commands but obeys their standard keys, which also keeps
+  // line breaks and formatting in the copied text.
+  void Press(QKeySequence::StandardKey command) {
+    const QKeySequence sequence(command);
+    if (sequence.isEmpty()) return;
+    const QKeyCombination keys = sequence[0];
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    // Handed to the label directly: sendEvent would offer a key the label ignores to its parents.
+    // The call goes through QObject because QLabel declares event() protected.
+    QObject* target = m_widget;
+    target->event(&press);
+  }
+
+  QLabel* m_widget;
+};
+
+// Null when the focus is not on a widget with text to edit or select.
+std::unique_ptr<Editor> FocusedEditor() {
   Q_ASSERT_X(QThread::currentThread() == QCoreApplication::instance()->thread(), "TQuarvWinfn",
              "edit commands run on the GUI thread");
-  Editor e;
   QWidget* focus = QApplication::focusWidget();
-  if (!focus) return e;
-  if ((e.line = qobject_cast<QLineEdit*>(focus))) return e;
-  if ((e.text = qobject_cast<QTextEdit*>(focus))) return e;
-  if ((e.plain = qobject_cast<QPlainTextEdit*>(focus))) return e;
+  if (!focus) return nullptr;
+  auto* line = qobject_cast<QLineEdit*>(focus);
   if (auto* combo = qobject_cast<QComboBox*>(focus)) {
     // Null for a combo box that is not editable, which leaves the result empty.
-    e.line = combo->lineEdit();
+    line = combo->lineEdit();
   } else if (qobject_cast<QAbstractSpinBox*>(focus)) {
     // A spin box keeps the focus itself while its text sits in a child line edit.
-    e.line = focus->findChild<QLineEdit*>();
-  }
+    line = focus->findChild<QLineEdit*>();
+  }
+  if (line) return std::make_unique<LineEditor>(line);
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) return std::make_unique<TextEditor<QTextEdit>>(text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    return std::make_unique<TextEditor<QPlainTextEdit>>(plain);
+  }
+  if (auto* label = qobject_cast<QLabel*>(focus)) {
+    // A label can also have the focus for its links alone; it has no text to select then.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (label->textInteractionFlags() & selectable) return std::make_unique<LabelEditor>(label);
+  }
+  return nullptr;
+}
+
+// For the commands that change the text: null for a read-only editor as well. The read-only flag
+// holds back the user's typing, not every change made by code, so it is checked here.
+std::unique_ptr<Editor> FocusedWritableEditor() {
+  std::unique_ptr<Editor> e = FocusedEditor();
+  if (e && e->ReadOnly()) e.reset();
   return e;
-}
-
-// False when there is no editor, so a caller that cares has to test the editor as well, as
-// FocusIsReadOnly does.
-bool ReadOnly(const Editor& e) {
-  if (e.line) return e.line->isReadOnly();
-  if (e.text) return e.text->isReadOnly();
-  return e.plain && e.plain->isReadOnly();
-}
-
-bool HasSelection(const Editor& e) {
-  if (e.line) return e.line->hasSelectedText();
-  if (e.text) return e.text->textCursor().hasSelection();
-  return e.plain && e.plain->textCursor().hasSelection();
-}
-
-bool CanUndo(const Editor& e) {
-  if (e.line) return e.line->isUndoAvailable();
-  // The undo history belongs to the document, not to the widget that shows it.
-  if (e.text) return e.text->document()->isUndoAvailable();
-  return e.plain && e.plain->document()->isUndoAvailable();
 }
 
 bool IsAllowedAddress(const QUrl& url) {
@@ -114,69 +202,49 @@
 }  // namespace
 
 void TQuarvWinfn::EditCopy() {
-  const Editor e = FocusedEditor();
-  if (e.line) e.line->copy();
-  if (e.text) e.text->copy();
-  if (e.plain) e.plain->copy();
+  if (const auto e = FocusedEditor()) e->Copy();
 }
 
 void TQuarvWinfn::EditCut() {
-  const Editor e = FocusedEditor();
-  if (e.line) e.line->cut();
-  if (e.text) e.text->cut();
-  if (e.plain) e.plain->cut();
+  if (const auto e = FocusedWritableEditor()) e->Cut();
 }
 
 void TQuarvWinfn::EditDelete() {
-  const Editor e = FocusedEditor();
-  // The read-only flag holds back the user's typing, not changes made by code, so it is checked
-  // here.
-  if (ReadOnly(e)) return;
-  // Without a selection a line edit deletes the character to the right of the cursor, while the
-  // two text editors below change nothing.
-  if (e.line) e.line->del();
-  if (e.text) e.text->textCursor().removeSelectedText();
-  if (e.plain) e.plain->textCursor().removeSelectedText();
+  if (const auto e = FocusedWritableEditor()) e->Delete();
 }
 
 void TQuarvWinfn::EditPaste() {
-  const Editor e = FocusedEditor();
-  if (e.line) e.line->paste();
-  if (e.text) e.text->paste();
-  if (e.plain) e.plain->paste();
+  if (const auto e = FocusedWritableEditor()) e->Paste();
 }
 
 void TQuarvWinfn::EditSelectAll() {
-  const Editor e = FocusedEditor();
-  if (e.line) e.line->selectAll();
-  if (e.text) e.text->selectAll();
-  if (e.plain) e.plain->selectAll();
+  if (const auto e = FocusedEditor()) e->SelectAll();
 }
 
 bool TQuarvWinfn::FocusIsReadOnly() {
-  const Editor e = FocusedEditor();
-  return e && ReadOnly(e);
+  const auto e = FocusedEditor();
+  return e && e->ReadOnly();
 }
 
 // Returns -1 without a focused editor, 0 without a selection and 1 with one.
 int TQuarvWinfn::FocusHasSelection() {
-  const Editor e = FocusedEditor();
+  const auto e = FocusedEditor();
   if (!e) return -1;
-  return HasSelection(e) ? 1 : 0;
+  return e->HasSelection() ? 1 : 0;
 }
 
 void TQuarvWinfn::GetEditStates(bool& canUndo, bool& canCut, bool& canCopy, bool& canPaste, bool& canDelete,
                                 bool& canSelectAll) {
   // All states are cleared first, so with no editor in focus each command reads as unavailable.
   canUndo = canCut = canCopy = canPaste = canDelete = canSelectAll = false;
-  const Editor e = FocusedEditor();
+  const auto e = FocusedEditor();
   if (!e) return;
-  const bool readOnly = ReadOnly(e);
-  canUndo = CanUndo(e);
+  const bool readOnly = e->ReadOnly();
+  canUndo = e->CanUndo();
   canSelectAll = true;
   // Depends on the editor alone; the clipboard's content is not consulted.
   canPaste = !readOnly;
-  if (HasSelection(e)) {
+  if (e->HasSelection()) {
     canCopy = true;
     canCut = !readOnly;
     canDelete = !readOnly;
